While a program runs, the watcher that looks for its message boxes repeats costly work on every poll. It searches the controls of boxes it has just answered, walks a dialog once per `--leave` id, and rebuilds its buffer for the job's process list. It also reads a box's texts across processes when no `--boxes` file is given to hold them. Make polling cheaper, so that the runner disturbs the timing of the tested program less. Recorded boxes, answers, the re-press interval and the meaning of `--leave` must stay the same; only the unneeded text queries to the child may disappear.

The poll interval `kPollMillis` is 25, so whatever the watcher does per poll happens up to about forty times a second for as long as the child lives. `visit` is an `EnumWindows`-style callback, so it probably runs for each top-level window of the desktop and not only for the child's own. That makes `visit`, and what it calls, the hot path here. The work is also not private to the runner, because some of it sends messages to the process under test.

The first waste is the order of the checks. `visit` calls `leftAlone` before `found`, and only `found` knows that a box has already been answered. A box that stays open after its click therefore has its controls searched on every poll, and then `found` discovers that `kReclickMillis` has not passed and returns. During that interval the outcome of `leftAlone` cannot matter, because nothing is pressed or recorded either way.

The second waste is inside `leftAlone`. It calls `findControl` once per id in `leave`, and `findControl` tries `GetDlgItem` and then enumerates all descendants when there is no direct child of that id. For an ordinary message box, which matches none of the ids, that means one complete walk per id. The walks visit the same controls each time and differ only in the number they compare.

Take three `--leave` ids and an answered box with four controls, none of which matches, that stays open for a second. Today each poll makes three walks of four controls, so about forty polls give about 120 walks and 480 control visits. With the answered-box check first, the polls before the 1000 ms mark make no walk at all. The poll at which the press falls due makes one walk of four controls and then presses again.

I keep the `leftAlone` check before the repeated press instead of dropping it for answered boxes. A dialog can gain a control after it has been answered, and today such a dialog is no longer pressed once the control has a `--leave` id. Testing the interval first, then `leftAlone`, and then pressing keeps that behaviour. For the same reason I do not cache the verdict for dialogs that are left alone: if the control goes away, the dialog becomes an ordinary box today, and a cached answer would hide that.

For the ids themselves, I keep a first pass of `GetDlgItem` over all of them, since a direct child is the cheap and common hit. After that, a single `EnumChildWindows` compares each control's id with the whole list and stops at the first match. The question is only whether any id is present, so the order in which ids are tried has no effect on the result. An empty list returns false straight away, so runs without `--leave` do not start a walk.

The third waste is the reading of texts in `found`. The caption goes through `windowText`, which sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the other process with a limit of 2000 ms each, and `collectControl` probably does the same for the controls it keeps. `recordBox` then formats a JSON line and throws it away if the path is empty. Without `--boxes`, nothing uses any of this.

For a box captioned "Error" and no `--boxes`, the present code sends at least two messages for the caption alone, and a box that does not respond could hold the runner for up to about four seconds on those two. With the new condition it sends none of them: it picks the answer, checks that the button exists, and posts the press. With `--boxes`, the texts are still read before the answer is chosen, and the line is written before the press, so the recorded content and its order do not change.

Once `found` decides whether to record, the empty-path check in `recordBox` is redundant, and it sits after the expensive formatting anyway. I move the decision to the caller instead of only lifting that check to the top of `recordBox`, because the costly part is gathering the content, and that happens before `recordBox` is called.

`refreshWatched` allocates and zero-fills a buffer for 256 extra ids on every call. The buffer can live in the watcher at a fixed size. Stale bytes from an earlier poll are harmless: if the query fails, the function returns before reading them, and if it succeeds, only the first `NumberOfProcessIdsInList` entries are read. The capacity and the loop bound both stay at 256, now under one name, so they cannot drift apart.

`visit` also searches `watched` linearly for every window. With a single child that costs nothing, but a test that starts many processes pays for it once per window. Sorting the list after it is filled allows a binary search. `refreshWatched` can also return early, when there is no job or the query fails, but then the list holds only the child's id and is sorted already.

The class check builds a `std::wstring` through `className` for each visible window of the watched processes. Comparing in a small stack buffer avoids that, but the buffer size needs care, because `GetClassNameW` truncates. The name `#32770` has six characters. A buffer of seven would cut `#32770x` down to an equal string, whereas a buffer of eight holds seven characters plus the terminator, so the longer name still differs.

I also considered polling less often, or skipping polls when no new process has appeared. A longer interval would change when boxes are answered and the `seen_after_ms` values, and an existing process can open a box at any moment, so neither is acceptable. Removing the repeated work leaves those timings to the same schedule. `Handled` entries are looked up by pointer within one `visit`, which is safe because nothing between the lookup and the press alters the `handled` vector.

A test should pin down the behaviour that must survive. A box with several `--leave` ids, only the last of which matches a nested control, must be neither recorded nor answered. A box that ignores its first click must be pressed again after a second but recorded only once. A run without `--boxes` must still consume the `--answer` list in order, including closing a box whose wanted button is missing.

@@ -58,6 +58,8 @@
 constexpr int kExitRunnerFailure = 125;
 constexpr DWORD kPollMillis = 25;
 constexpr DWORD kReclickMillis = 1000;
+constexpr DWORD kMaxJobIds = 256;
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 [[noreturn]] void fail(const wchar_t* what, const std::wstring& detail = L"")
 {
@@ -230,8 +232,6 @@
     line += "], \"answer\": ";
     appendJsonString(line, answer);
     line += ", \"seen_after_ms\": " + std::to_string(seenAfter) + "}\n";
-    if (path.empty())
-        return;
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         fail(L"cannot open the boxes file", path);
@@ -243,7 +243,10 @@
 struct BoxWatcher {
     DWORD processId = 0;
     HANDLE job = nullptr;
-    std::vector<DWORD> watched;  // the child and whatever it started
+    std::vector<DWORD> watched;  // the child and whatever it started, sorted
+    // Room for the job's process list, kept from poll to poll.
+    std::vector<unsigned char> jobList =
+        std::vector<unsigned char>(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMaxJobIds * sizeof(ULONG_PTR));
     ULONGLONG startTick = 0;
     std::wstring boxesFile;
     std::vector<int> answers{IDOK};
@@ -262,15 +265,60 @@
         auto* self = reinterpret_cast<BoxWatcher*>(param);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        bool ours = std::find(self->watched.begin(), self->watched.end(), owner) != self->watched.end();
-        if (ours && IsWindowVisible(window) && className(window) == L"#32770" && !self->leftAlone(window))
+        bool ours = std::binary_search(self->watched.begin(), self->watched.end(), owner);
+        if (!ours || !IsWindowVisible(window) || !isDialog(window))
+            return TRUE;
+        // A box answered a moment ago needs nothing yet: do not search its controls.
+        Handled* known = self->findHandled(window);
+        if (known != nullptr && GetTickCount() - known->lastClick < kReclickMillis)
+            return TRUE;
+        if (self->leftAlone(window))
+            return TRUE;
+        if (known != nullptr)
+            self->pressAgain(*known);
+        else
             self->found(window);
         return TRUE;
     }
 
+    static bool isDialog(HWND window)
+    {
+        // Holds one character more than the name, so a longer one cannot be cut to match.
+        wchar_t name[8] = {};
+        return GetClassNameW(window, name, 8) > 0 && std::wcscmp(name, kDialogClass) == 0;
+    }
+
+    Handled* findHandled(HWND box)
+    {
+        auto it = std::find_if(handled.begin(), handled.end(), [&](const Handled& h) { return h.window == box; });
+        return it != handled.end() ? &*it : nullptr;
+    }
+
+    struct LeaveSearch {
+        const std::vector<int>* ids;
+        bool found;
+    };
+
+    static BOOL CALLBACK matchLeave(HWND control, LPARAM param)
+    {
+        auto* search = reinterpret_cast<LeaveSearch*>(param);
+        const std::vector<int>& ids = *search->ids;
+        search->found = std::find(ids.begin(), ids.end(), GetDlgCtrlID(control)) != ids.end();
+        return search->found ? FALSE : TRUE;
+    }
+
+    // The direct children first, then one walk over the descendants for all ids.
     bool leftAlone(HWND dialog) const
     {
-        return std::any_of(leave.begin(), leave.end(), [&](int id) { return findControl(dialog, id) != nullptr; });
+        if (leave.empty())
+            return false;
+        for (int id : leave) {
+            if (GetDlgItem(dialog, id) != nullptr)
+                return true;
+        }
+        LeaveSearch search{&leave, false};
+        EnumChildWindows(dialog, matchLeave, reinterpret_cast<LPARAM>(&search));
+        return search.found;
     }
 
     void press(HWND box, int button)
@@ -282,21 +330,22 @@
             PostMessageW(box, WM_CLOSE, 0, 0);
     }
 
+    // Still there: the click may have been lost, press again.
+    void pressAgain(Handled& h)
+    {
+        press(h.window, h.button);
+        h.lastClick = GetTickCount();
+    }
+
     void found(HWND box)
     {
-        for (Handled& h : handled) {
-            if (h.window == box) {
-                // Still there: the click may have been lost, press again.
-                if (GetTickCount() - h.lastClick >= kReclickMillis) {
-                    press(box, h.button);
-                    h.lastClick = GetTickCount();
-                }
-                return;
-            }
-        }
+        // Reading the texts sends messages to the box's process: only for the record.
+        const bool recording = !boxesFile.empty();
         BoxContent content;
-        content.caption = windowText(box);
-        EnumChildWindows(box, collectControl, reinterpret_cast<LPARAM>(&content));
+        if (recording) {
+            content.caption = windowText(box);
+            EnumChildWindows(box, collectControl, reinterpret_cast<LPARAM>(&content));
+        }
         size_t index = std::min(boxesSeen, answers.size() - 1);
         ++boxesSeen;
         int button = answers[index];
@@ -305,7 +354,8 @@
             answer = L"close";  // the wanted button is missing: close the box instead
             button = 0;
         }
-        recordBox(boxesFile, content, answer, GetTickCount64() - startTick);
+        if (recording)
+            recordBox(boxesFile, content, answer, GetTickCount64() - startTick);
         press(box, button);
         handled.push_back({box, button, GetTickCount()});
     }
@@ -317,19 +367,19 @@
         if (job == nullptr)
             return;
         // The list's ids follow its header; read them from a plain byte buffer.
-        std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 256 * sizeof(ULONG_PTR));
-        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), nullptr))
+        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, jobList.data(),
+                                       static_cast<DWORD>(jobList.size()), nullptr))
             return;
         JOBOBJECT_BASIC_PROCESS_ID_LIST header;
-        std::memcpy(&header, buffer.data(), sizeof header);
+        std::memcpy(&header, jobList.data(), sizeof header);
         const size_t first = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
-        for (DWORD k = 0; k < header.NumberOfProcessIdsInList && k < 256; ++k) {
+        for (DWORD k = 0; k < header.NumberOfProcessIdsInList && k < kMaxJobIds; ++k) {
             ULONG_PTR id = 0;
-            std::memcpy(&id, buffer.data() + first + k * sizeof(ULONG_PTR), sizeof id);
+            std::memcpy(&id, jobList.data() + first + k * sizeof(ULONG_PTR), sizeof id);
             if (static_cast<DWORD>(id) != processId)
                 watched.push_back(static_cast<DWORD>(id));
         }
+        std::sort(watched.begin(), watched.end());  // visit() searches it for every window
     }
 
     void poll()
